Once a session is up, the simulated passport chip refuses READ BINARY with the odd instruction B1. The offset in P1 and P2 has only 15 bits, so the part of a large file past 32 KB, such as a big face image, cannot be read.

Please serve B1 on the selected file under secure messaging. The offset comes in DO'54', P1 and P2 are zero, and the bytes return in DO'53', enciphered in DO'85'. Le covers the whole DO'53'. A malformed offset object gets 6A 80, and an Le too small for any data gets 67 00. Answers to B0 stay as they are.

After BAC, the instruction switch in the secure-messaging path serves 0xA4 and 0xB0, and its default branch gives every other instruction a protected 6D 00. READ BINARY with the odd instruction 0xB1 therefore ends there. That matters because the even form carries its offset in P1 and P2, and ISO 7816-4 reserves the top bit of P1 for short file identifiers. Fifteen bits reach offset 32767 and no further. PassportSetup has a face_size that pads the face image to any size, so the simulator can build a document whose last part no host can fetch.

Take a selected file of 40000 bytes and a host that wants the bytes from offset 36864, which is 0x9000. The offset does not fit in 15 bits, so the host sends B1 with the plain data 54 02 90 00 and an Le byte of 00. Today the answer is 6D 00 with no data. With B1 served, an Le of 256 leaves room for 253 file bytes after a three-byte header, so the plain answer is 53 81 FD followed by 253 bytes, with 90 00.

One alternative is to stretch the even form, for example by reading P1 and P2 as a full 16-bit offset. That would collide with the meaning the standard gives to the top bit of P1, and it would still stop at 64 KB. The odd instruction is the standard's own answer to this problem. The generic test application in the simulator already takes its large offsets in a 54 object, so the idea is not foreign to the program.

I prefer a separate method, read_binary_odd, to a branch inside read_binary. The two forms share the checks for a selected file and for EAC protection, but they differ in where the offset comes from, in what Le counts and in how the data is packed. Repeating two short checks costs less than threading a flag through every step. Only P1 = P2 = 0, meaning the selected file, is accepted. Any other value gets 6B 00, because reading by identifier is a separate feature.

The offset object needs strict parsing. The plain text must be exactly one DO'54' with a value of one to four bytes, and ber_len already reads the length safely. An empty data field, another tag, an empty value or trailing bytes get 6A 80, which is SW_WRONG_DATA. An offset at or past the end of the file gets 6B 00, the status word that iso7816.h documents for an offset outside the file. These refusals go through wrap, so they are protected answers and do not end the session.

Le is the part that is easy to get wrong, because it counts the tag and length of DO'53' as well as the file bytes. The header takes two bytes for up to 127 bytes of value, three for up to 255 and four above that. An Le up to 129 therefore uses a two-byte header, an Le up to 258 a three-byte header, and anything larger a four-byte one. An Le of 130 is the odd case: it still yields only 127 bytes, because 128 would need 131. An Le of 1 or 2 leaves no room for data, so I refuse it with 67 00 rather than let the subtraction wrap round.

There is also an upper limit. A two-byte length can state at most 65535, and padding adds up to eight bytes to the plain text. I cap the plain object at 65527 bytes, which pads to 65528 and still fits. A host that asks for 65536 gets slightly less with 90 00 and can continue from the next offset. The status word is 62 82 only when the file runs out before the available room is filled.

The protected answer has to change shape as well. For an odd instruction, secure messaging carries the cryptogram in DO'85', which has no padding-content indicator, while wrap always writes DO'87' with the 01 byte. I give wrap a parameter that defaults to the present form, so the existing calls keep their meaning. The length encoding inside wrap is also what DO'53' needs, so it moves into a small helper, put_ber_len, used by both.

The "cipher" fault depends on that layout. It finds the first cipher byte by looking at the length form and picking index 3, 4 or 5, and all three indices assume the 01 byte. In DO'85' the same index would hit the second cipher byte. Recording the position when the cipher text is appended is correct for both objects, and for DO'87' it gives the same three indices as today.

A test should read a file larger than 32 KB through B1 in steps of 253 bytes and compare it with the source. On the 40000-byte file, offset 39900 should give 53 64, the last 100 bytes and 62 82. Further cases are an Le of 2, 130 and 259, a malformed offset object, an EAC-protected file and the "cipher" fault on a B1 answer. A B0 read with a fixed random source should give the same protected bytes as before.

@@ -155,6 +155,18 @@
     // The SSC goes into the MAC input as 8 bytes, most significant first.
     for (int i = 7; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(ssc >> (8 * i)));
+}
+
+// Appends a BER length in its shortest form: one byte below 0x80, else the 81 or 82 long form.
+void put_ber_len(size_t len, Bytes &out)
+{
+    if (len >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(uint8_t(len >> 8));
+    } else if (len >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(uint8_t(len));
 }
 
 // The objects of a protected command: DO'87' (or '85'), DO'97', DO'8E'.
@@ -352,31 +364,25 @@
         return {answer, SW_OK};
     }
 
-    // The protected answer: DO'87' with the enciphered data, DO'99' with the status word, DO'8E'.
-    RApdu wrap(const Bytes &data, uint16_t sw)
+    // The protected answer: DO'87' (DO'85' for an odd instruction) with the enciphered data, DO'99' with the
+    // status word, DO'8E'.
+    RApdu wrap(const Bytes &data, uint16_t sw, bool odd_ins = false)
     {
         // The answer takes the SSC one above the command it answers, since secure() has already
         // counted that command.
         ++ssc;
         Bytes objects;
+        size_t cipher_at = 0; // where the cipher text begins in objects
         if (!data.empty()) {
             const Bytes padded = pad(data.data(), data.size());
             const Bytes cipher = tdes(ks_enc, padded.data(), padded.size(), true);
-            // The length counts the 01 indicator byte. For example, 232 data bytes pad to 240, so
-            // the length is 241 and is written as 81 F1.
-            const size_t len = cipher.size() + 1;
-            objects.push_back(0x87);
-            if (len >= 0x100) {
-                objects.push_back(0x82);
-                objects.push_back(uint8_t(len >> 8));
-                objects.push_back(uint8_t(len));
-            } else if (len >= 0x80) {
-                objects.push_back(0x81);
-                objects.push_back(uint8_t(len));
-            } else {
-                objects.push_back(uint8_t(len));
-            }
-            objects.push_back(0x01);
+            // The length of DO'87' counts its 01 indicator byte, which DO'85' does not have. For
+            // example, 232 data bytes pad to 240, so DO'87' has length 241, written as 81 F1.
+            objects.push_back(uint8_t(odd_ins ? 0x85 : 0x87));
+            put_ber_len(cipher.size() + (odd_ins ? 0 : 1), objects);
+            if (!odd_ins)
+                objects.push_back(0x01);
+            cipher_at = objects.size();
             objects.insert(objects.end(), cipher.begin(), cipher.end());
         }
         if (doc.fault != "no_do99") {
@@ -396,7 +402,7 @@
         // The cipher text's first block: its change garbles the first block of plain text and flips one bit
         // of the second, and leaves the padding at the end as it was.
         if (doc.fault == "cipher" && !data.empty())
-            objects[objects[1] == 0x81 ? 4 : objects[1] == 0x82 ? 5 : 3] ^= 0x01;
+            objects[cipher_at] ^= 0x01;
         objects.push_back(0x8E);
         objects.push_back(0x08);
         objects.insert(objects.end(), mac.begin(), mac.end());
@@ -453,6 +459,7 @@
         switch (c.ins) {
         case 0xA4: return select_file(c, plain);
         case 0xB0: return read_binary(c, sm);
+        case 0xB1: return read_binary_odd(c, sm, plain);
         // Any other instruction gets a protected 6D 00 rather than a plain one, and the session
         // stays up.
         default: return wrap({}, SW_INS_NOT_SUPPORTED);
@@ -497,6 +504,40 @@
         const Bytes data(file->begin() + long(offset), file->begin() + long(offset + n));
         return wrap(data, n < want ? SW_END_OF_FILE : SW_OK);
     }
+
+    // READ BINARY with the odd instruction, for offsets past the 15 bits of P1 and P2: the offset comes in
+    // DO'54' and the bytes go back in DO'53'.
+    RApdu read_binary_odd(const Apdu &c, const SmCommand &sm, const Bytes &plain)
+    {
+        if (file == nullptr)
+            return wrap({}, SW_CONDITIONS_NOT_SATISFIED);
+        if (doc.eac_protected.count(file_id))
+            return wrap({}, SW_SECURITY_NOT_SATISFIED);
+        // P1 = P2 = 0 stands for the selected file, the only one served.
+        if (c.p1 != 0 || c.p2 != 0)
+            return wrap({}, SW_WRONG_P1P2);
+        const uint8_t *p = plain.data();
+        const uint8_t *end = p + plain.size();
+        size_t len = 0;
+        if (plain.empty() || *p++ != 0x54 || !ber_len(p, end, len) || len < 1 || len > 4 || size_t(end - p) != len)
+            return wrap({}, SW_WRONG_DATA);
+        size_t offset = 0;
+        while (p < end)
+            offset = (offset << 8) | *p++;
+        if (offset >= file->size())
+            return wrap({}, SW_WRONG_P1P2);
+        // Le counts the tag and length of DO'53' too: 256 leaves room for 253 bytes of the file. The
+        // cap keeps the padded answer within the two-byte length of DO'85'.
+        const size_t le = std::min<size_t>(sm.has_le ? sm.le : 256, 65527);
+        if (le < 3)
+            return wrap({}, SW_WRONG_LENGTH);
+        const size_t room = le - (le <= 129 ? 2 : le <= 258 ? 3 : 4);
+        const size_t n = std::min(room, file->size() - offset);
+        Bytes data{0x53};
+        put_ber_len(n, data);
+        data.insert(data.end(), file->begin() + long(offset), file->begin() + long(offset + n));
+        return wrap(data, n < room ? SW_END_OF_FILE : SW_OK, true);
+    }
 };
 
 PassportApp::PassportApp(PassportDocument doc)
